The text this benchmark prints is hard to follow without its source. After the runs, three medians are squeezed into one sentence, which reads "medians of 1 runs" for a single run, and the met or missed lines never say that it is the copy out of the archive being judged. A mistyped option brings up a bare usage line that doesn't name the offending word, explain the options or give their defaults. Make the summary and the usage message readable on their own. Keep the goals, the defaults, the usage on standard error and exit code 2.

The summary at the end of `Measure` computes three medians, `p`, `a` and `f`, and prints them in one sentence, followed by two verdicts. The first verdict has the form "met: 1.60 times tar xzf (goal: at most 2)", which has no subject. The reader has to work out that the figure belongs to the copy out of the archive. That is easy to get wrong, because the second verdict also mentions a copy, the one out of the folder, and there it is the yardstick.

The usage message has a similar gap. It lists the option names with placeholders such as N, but N means a file count for `--files` and `--small` and a repeat count for `--runs`, and no default appears. The branch also handles an option given last without its value, and in neither case does it say which word it rejected. Someone who types `--run 5` gets the synopsis and has to compare it letter by letter.

For the summary I want one median per line, with the label on the left and the seconds in a column, because the three numbers are there to be compared. A small helper, `PrintMedian`, keeps the three lines in the same format. Its indent and label width put the seconds after column 42, which I mean to line up with the figures printed for each run, so that is worth a glance at real output. The heading takes its plural from `runs`.

The verdicts share one shape, so a second helper, `PrintGoal`, takes both times, the name of the yardstick and the allowed factor. At present the factor stands once in the comparison and again inside the message, as 2 in one verdict and 1.5 in the other. With a single argument serving both, the stated goal cannot drift from the tested one. The `%g` format prints these factors as "2" and "1.5", just as they read today. I keep the leading "met" and "missed" so that the result is still the first word on the line.

Take one run where `tar xzf` needs 1.00 s, the archive copy 1.60 s and the folder copy 1.00 s. The present lines give "medians of 1 runs: tar xzf 1.00 s, out of the archive 1.60 s, out of the folder 1.00 s", then "met: 1.60 times tar xzf (goal: at most 2)" and "missed: 1.60 times the copy out of the folder (goal: at most 1.5)". The new lines give "median of 1 run:" with three labelled rows, then "met: the copy out of the archive took 1.60 times as long as tar xzf (goal: at most 2)" and a missed line of the same form against the copy out of the unpacked folder.

The usage text moves into `PrintUsage`, which keeps the synopsis and adds a line of explanation for each option. Typing the defaults into that text would create a second copy of 4000, 100000 and 3, so I give them names and let `main` initialise `files`, `small` and `runs` from the same constants. Printing the variables themselves would be wrong, since an earlier option may already have changed them by the time a bad one turns up. The default program comes from `ZV2_BINARY`, which `main` already uses. The notes on the smallest accepted values must agree with how the options are parsed, so I check them against that code.

In the rejecting branch, `argv[i]` is still the word that matched nothing, so it can be printed directly. For `--run 5` the output begins with "unknown option or missing value: --run", and for a trailing `--runs` it names `--runs`. One message covers both causes, because the branch does not distinguish them. It still writes to `stderr` and returns 2.

No measurement or comparison changes: `a <= 2 * p` and `a <= 1.5 * f` become the same test with the factor passed in. A ratio slightly above the goal can still round to a figure that looks like the goal itself, as it can now. A script that matches the old summary sentence would need adjusting, which is the price of rewording it. A test should pin down the singular and plural headings, a time exactly at the goal counting as met, and the rejected word appearing together with exit code 2.

@@ -87,6 +87,34 @@
 void PrintRun(const char* what, const TBenchRun& run) {
     std::printf("  %-40s %8.2f s  peak resident %7.1f MiB  exit %d\n", what, run.Seconds, run.PeakKiB / 1024.0,
                 run.ExitCode);
+}
+
+// What the options stand at when they are not given.
+constexpr int64_t DefaultFiles = 4000, DefaultSmall = 100000;
+constexpr int DefaultRuns = 3;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--small N] [--runs N] [--dir FOLDER] [--keep] [--zv2 PROGRAM]\n"
+                 "  --files N      files in the gzipped tar, at least 1 (default %lld)\n"
+                 "  --small N      files in the zip, 0 leaves the zip out (default %lld)\n"
+                 "  --runs N       runs of each command, at least 1 (default %d)\n"
+                 "  --dir FOLDER   where the benchmark makes its own folder (default: the temporary folder)\n"
+                 "  --keep         leave that folder in place at the end\n"
+                 "  --zv2 PROGRAM  the zv2 to measure (default %s)\n",
+                 program, static_cast<long long>(DefaultFiles), static_cast<long long>(DefaultSmall), DefaultRuns,
+                 ZV2_BINARY);
+}
+
+void PrintMedian(const char* what, double seconds) {
+    std::printf("    %-38s %8.2f s\n", what, seconds);
+}
+
+// Whether the copy out of the archive took at most `most` times as long as
+// the other command.
+void PrintGoal(double archive, double other, const char* otherName, double most) {
+    std::printf("  %s: the copy out of the archive took %.2f times as long as %s (goal: at most %g)\n",
+                archive <= most * other ? "met" : "missed", archive / other, otherName, most);
 }
 
 double Median(std::vector<double> v) {
@@ -126,18 +154,20 @@
     }
     fs::remove_all(out);
     const double p = Median(peerTimes), a = Median(archiveTimes), f = Median(folderTimes);
-    std::printf("  medians of %d runs: %s %.2f s, out of the archive %.2f s, out of the folder %.2f s\n", runs,
-                peerName, p, a, f);
-    std::printf("  %s: %.2f times %s (goal: at most 2)\n", a <= 2 * p ? "met" : "missed", a / p, peerName);
-    std::printf("  %s: %.2f times the copy out of the folder (goal: at most 1.5)\n\n", a <= 1.5 * f ? "met" : "missed",
-                a / f);
+    std::printf("  median of %d run%s:\n", runs, runs == 1 ? "" : "s");
+    PrintMedian(peerName, p);
+    PrintMedian("zv2 copy out of the archive", a);
+    PrintMedian("zv2 copy out of the unpacked folder", f);
+    PrintGoal(a, p, peerName, 2);
+    PrintGoal(a, f, "the copy out of the unpacked folder", 1.5);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int64_t files = 4000, small = 100000;
-    int runs = 3;
+    int64_t files = DefaultFiles, small = DefaultSmall;
+    int runs = DefaultRuns;
     fs::path parent = fs::temp_directory_path();
     bool keep = false;
     std::string zv2 = ZV2_BINARY;
@@ -156,9 +186,8 @@
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr,
-                         "usage: %s [--files N] [--small N] [--runs N] [--dir FOLDER] [--keep] [--zv2 PROGRAM]\n",
-                         argv[0]);
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
